The legacy alias test for ControlCatalogue reads its controls in one fixed order on a shared catalogue. For label and button, the control without children comes first. If the catalogue wrongly remembered which tags the previous control of a type used, the test would still pass, yet the panel would show "posx" where it should show "left". The test should fail when an earlier label, image, buttonscrollers or button affects the rows of the next one of its type, whichever is read first. A failure should also say which controls were read. Existing expectations stay.

The alias test builds one ControlCatalogue and walks a table of cases. For each case it calls load with the case's type and children, and then compares the tags from rowsOf with the shown and hidden lists. Because the catalogue is shared, each case runs on whatever state the cases above it left behind. The table's order therefore decides which transitions between two controls of one type are exercised at all.

That order happens to be the harmless one. The label without children comes before the label that writes "posx" and "top", and the button without children comes before the button that writes "invalidcolor". Moving from nothing used to something used also works when the catalogue only ever adds to its record of used tags. The opposite direction, where a used tag has to be forgotten, does not occur in the table.

This matters because the rule depends on the last control read. The catalogue's header says that a legacy alias stands in for its modern name only where the control last read uses it, and each type's entry keeps a set of the children used. If load failed to reset that set, a user who opened a label that writes "posx" and then one that writes neither "posx" nor "left" would get a "posx" row for the second. That is the mistake this test ought to catch, and its present form lets it through.

Take the label cases with such a leak. At present the empty label gives "left" and "top", and then the second label gives "posx" and "top", so both cases pass. When the second label is read first and the empty one after it, a leaking catalogue still counts "posx" as used, so it shows "posx" and hides "left", and the empty case fails. A correct catalogue gives "left" and "top" in either order.

I could simply append another empty label and another empty button at the end of the table. That would catch this leak, but the meaning of a case would still depend on its position, and a later reordering could quietly lose the check. Instead I run each case on a fresh catalogue, and then again after each case of the same type, with a new catalogue for each pair. The expected rows are the same every time, which states the rule directly: what was read before must not matter. A case is also paired with itself, which costs little and checks that reading the same control twice gives the same rows.

Pairing only helps a type that has more than one case, and image and buttonscrollers have one each. For image I add a control that writes only "posx", which must show "posx" and hide "left". Read after the image that writes both names, it fails if the earlier "left" is still counted as used. It also strengthens the existing image case, because a hidden "posx" there would pass even if image had no such tag. For buttonscrollers I add a control without children, which must show "left" and "top" and neither legacy name. The present buttonscrollers case writes "posy" with empty text, so the pair also covers a used tag that has no value to clear.

I leave radiobutton with its single case. Its texture names do not map onto each other as plainly as the position names do, and I do not want to assert rows for an empty radiobutton without checking the vocabulary first. It still runs fresh and after itself, with the expectations it has now.

The closing multiselect check says that a type chosen from the list has nothing used, but it never selects the type and only checks that "left" is present. I make it read a label that writes "posx", select multiselect, and then expect "left" and no "posx". This keeps the existing expectation and the situation in which another type was read earlier. It also checks that one type's use of an alias does not spill over into another type's rows.

The messages need attention too. Today a failure prints the type and the tag, which does not tell the two label cases or the two button cases apart. With pairs that would be worse, since the same case runs several times. I add a small function that names a control by its type and the tags it writes, and I use SCOPED_TRACE to report both the control read last and the one read before it. The row comparison moves into a helper as well, because the fresh run, the paired run and the multiselect check all need it.

The comment at the top says that each test builds its own catalogue, so I extend it to say that the alias test builds several. The comment above the table has to explain the pairing for the same reason. The number of catalogues grows with the square of the cases per type, but no type has more than two cases, so the extra work should be negligible. Nothing outside the test changes, and each new expectation follows from the documented alias rule, so the catalogue should pass as it stands.

@@ -3,8 +3,8 @@
  * case-insensitive type lookup, each type's template of tags and values, and load(). load() reads
  * a control's children, makes its type current, and decides which legacy alias rows appear. Tests
  * also cover the one unlisted type and setValue and clearValues on the current type. Each test
- * builds its own catalogue. load and selectType change the state that later rowsOf, templateFor
- * and setValue calls read.
+ * builds its own catalogue, and the alias test builds one for each order of controls it reads.
+ * load and selectType change the state that later rowsOf, templateFor and setValue calls read.
  */
 #include "controls/ControlCatalogue.h"
 
@@ -29,6 +29,21 @@
 }
 
 bool has(const Tags& tags, const wchar_t* tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// Names a control in failure messages: its type and the child tags it writes.
+std::string describe(const wchar_t* type, const std::vector<TagValue>& children) {
+    std::string text = narrow(type) + " with";
+    if (children.empty()) return text + " no children";
+    for (const auto& child : children) text += " " + narrow(child.first);
+    return text;
+}
+
+// Expects the type's rows to hold every tag of shown and no tag of hidden.
+void expectRows(const ControlCatalogue& catalogue, const wchar_t* type, const Tags& shown, const Tags& hidden) {
+    const Tags rows = tagsOf(catalogue.rowsOf(type));
+    for (const std::wstring& tag : shown) EXPECT_TRUE(has(rows, tag.c_str())) << narrow(type) << " " << narrow(tag);
+    for (const std::wstring& tag : hidden) EXPECT_FALSE(has(rows, tag.c_str())) << narrow(type) << " " << narrow(tag);
+}
 
 // The older catalogue's types, every one of which keeps its rows.
 const Tags kOlderTypes = {
@@ -103,7 +118,6 @@
 }
 
 TEST(ControlCatalogue, ALegacyAliasShowsOnlyWhereTheControlUsesIt) {
-    ControlCatalogue catalogue;
     struct Case {
         const wchar_t* type;
         std::vector<TagValue> children;
@@ -112,13 +126,18 @@
     };
     // Each case loads a control of the type, then reads its rows. A legacy tag shows instead of
     // the modern one only when the control writes it, and when both are written only the modern
-    // one shows.
+    // one shows. Only the control last read counts, so each case must give the same rows on a
+    // fresh catalogue and after any case of its type: the order of the cases does not matter.
     const Case cases[] = {
         {L"label", {}, {L"left", L"top"}, {L"posx", L"posy"}},
         {L"label", {{L"posx", L"10"}, {L"top", L"5"}}, {L"posx", L"top"}, {L"left", L"posy"}},
         // Both written: the modern name, never both.
         {L"image", {{L"posx", L"1"}, {L"left", L"2"}}, {L"left"}, {L"posx"}},
+        // The legacy name alone, even after an image that wrote both.
+        {L"image", {{L"posx", L"1"}}, {L"posx"}, {L"left"}},
+        // A tag written without text is used all the same.
         {L"buttonscrollers", {{L"posy", L""}}, {L"posy", L"left"}, {L"top", L"posx"}},
+        {L"buttonscrollers", {}, {L"left", L"top"}, {L"posx", L"posy"}},
         {L"radiobutton", {{L"textureradiofocus", L"a.png"}}, {L"textureradiofocus", L"textureradiooff"},
          {L"textureradioon", L"textureradionofocus"}},
         // An element read without effect only where it is written.
@@ -126,13 +145,25 @@
         {L"button", {{L"invalidcolor", L"ff000000"}}, {L"invalidcolor"}, {}},
     };
     for (const Case& c : cases) {
-        catalogue.load(c.type, c.children);
-        const Tags rows = tagsOf(catalogue.rowsOf(c.type));
-        for (const std::wstring& tag : c.shown) EXPECT_TRUE(has(rows, tag.c_str())) << narrow(c.type) << " " << narrow(tag);
-        for (const std::wstring& tag : c.hidden) EXPECT_FALSE(has(rows, tag.c_str())) << narrow(c.type) << " " << narrow(tag);
+        SCOPED_TRACE("read last: " + describe(c.type, c.children));
+        ControlCatalogue fresh;
+        fresh.load(c.type, c.children);
+        expectRows(fresh, c.type, c.shown, c.hidden);
+        for (const Case& earlier : cases) {
+            if (std::wstring(earlier.type) != c.type) continue;
+            SCOPED_TRACE("read before it: " + describe(earlier.type, earlier.children));
+            ControlCatalogue reused;
+            reused.load(earlier.type, earlier.children);
+            reused.load(c.type, c.children);
+            expectRows(reused, c.type, c.shown, c.hidden);
+        }
     }
-    // Chosen from the list rather than read: nothing is used.
-    EXPECT_TRUE(has(tagsOf(catalogue.rowsOf(L"multiselect")), L"left"));
+    // Chosen from the list rather than read: nothing is used, whatever a control of another type
+    // wrote before.
+    ControlCatalogue catalogue;
+    catalogue.load(L"label", {{L"posx", L"10"}});
+    catalogue.selectType(L"multiselect");
+    expectRows(catalogue, L"multiselect", {L"left"}, {L"posx"});
 }
 
 TEST(ControlCatalogue, LoadingKeepsTheFirstOfRepeatedChildrenAndMakesTheTypeCurrent) {
